Start-up ignores spaces when it checks that the school has a fiscal code, but then keeps the fiscal code and the school name with any leading or trailing spaces. The data module uses them as defaults for a new declaration, so the padding can end up there. When the check refuses a blank code, the application has already taken over the refused values, while the data module has not. Keep both texts without surrounding spaces, and let a refused or failed read leave the identity as it was in both places. The warning and the handling of the group id stay the same.

LoadSchoolIdentity runs the statement QRY_SED for the group id found in the parameters. It reads SSEDNOMCODICEFISC and SSEDNOMLDESC from the current row, decides whether the fiscal code is usable, and hands both texts to the data module. The decision and the storing work on different values, and the storing happens too early. These are two faults in one short function, and both concern what the program believes the school's identity to be.

The first fault is in the check itself. The condition is m_schoolFiscalCode.trimmed().isEmpty(), so spaces around the code are ignored for the test. The member keeps the text exactly as AsString returned it, however, and that same untrimmed member is passed to SetSchoolIdentity. The function therefore accepts a padded code on the strength of its trimmed form and then uses the padded form everywhere.

Take a row whose fiscal code is " 80012345678 ", with one space on each side. Under the present lines trimmed() gives eleven characters, the check passes, and both m_schoolFiscalCode and the data module receive thirteen characters. Under the new lines the text is trimmed as it is read, so the check, the application and the data module all see the same eleven characters, "80012345678".

Padding is not far-fetched. A person can type a space into the administration program, and a fixed-width character column on PostgreSQL returns its values filled up with blanks. The data module uses the identity as the defaults of a new declaration, and it refuses a second cover page with the same fiscal code without regard to case. A padded code would probably pass as a different one in that comparison, although I would have to check how the module compares them.

The second fault is the order of the assignments. m_schoolFiscalCode and m_schoolName are written straight from the query, before the check has run. If the code turns out to be blank, the function shows the warning and returns false, but the application's accessors already return the refused values. The data module, which is only told after the check, knows nothing of them.

Take a first start where the code is three spaces and the name is "Istituto A". At present Start returns false, yet SchoolFiscalCode() returns three spaces and SchoolName() returns "Istituto A", while the data module has received no identity. With the new lines the same row still gives the same warning and the same false, but both accessors stay empty, in agreement with the data module.

The same ordering matters when a read throws. FieldByName raises EZurError for a column the result does not have. If the code is read and the name column is missing, m_schoolFiscalCode already holds the new code while m_schoolName still holds whatever was there before. Reading both texts into a local value first removes that mixed state, because the members change only after both reads and the check have succeeded.

So I separate reading from publishing. A small local struct, TSchoolIdentity, holds the two texts and answers whether the identity is usable. ReadSchoolIdentity fills it and trims each text as it comes out of the field. LoadSchoolIdentity then only decides and publishes: it warns and returns false, or it passes the pair to the data module and moves it into the two members. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration does not have to change.

A smaller alternative is to add trimmed() to the two existing assignments. That cures the padding, but it leaves the refused name in the application and the half-updated pair after an exception. Another is to clear the two members when the check fails. On a repeated Start that would empty the application's identity while the data module kept the earlier one, so the two would still disagree. Leaving both untouched until the new identity is accepted is simpler and covers the exception case as well.

This does change one thing a caller can notice on a repeated Start. Today a second run that finds a blank code overwrites an earlier good code with the blank one. After the change the earlier code and name remain, as they already do in the data module. The return value is false in both cases, so a caller that respects it behaves as before. The command-line callers stop with a failure code when Start returns false.

I trim the name too, because it comes from the same row and becomes a default in the same way. The name does not take part in the decision: a school without one, or with a name made only of spaces, still passes as long as it has a code, and its name is then simply empty. Spaces inside either text are left alone. A NULL column reads as empty text, so a missing code still ends in the warning, and so does a group with no row.

The group id conversion deserves the same care in the other direction, namely not to change. It is read as text, trimmed and converted, so " 12 " gives 12 and text that is not a number gives 0. Turning the second case into its own error is tempting, but an installation might rely on group 0, and that is a separate question. I also keep the order in which the statement is assigned before the parameter is looked up, so that a failure in either one surfaces in the same sequence as today. For that reason ReadSchoolIdentity takes the parameter module rather than a number computed beforehand.

The query now lives entirely inside ReadSchoolIdentity, so it is closed and destroyed before any message is shown. The present code already closes it before the warning, so this brings no visible difference. It does keep the query's lifetime well inside that of the connection, which is a requirement of TZurQuery. The helper names TVxSQLConnection directly, so I include its header instead of relying on another one to bring it in. I also include the standard header for std::move and the one for QVariant.

A test should start with a padded code and a padded name and expect the trimmed texts from the application and from the data module alike. A second should use a code of spaces with a real name, expect false together with the text of MissingFiscalCodeWarning(), and find both accessors empty. A third should start successfully, blank the code in the database, start again, and expect the first identity to survive in both places. A plain code without padding should keep giving exactly what it gives today.

@@ -4,13 +4,15 @@
  * year objects, and creates the data module. Start then installs the field labels and box rules,
  * checks the repository version, opens the database, reads the school identity, creates the store
  * and loads the datasets through it. Each step that fails shows its own message and makes Start
- * return false. The destructor undoes the global bindings before freeing what they point to.
+ * return false. The school identity is kept without surrounding spaces, and only once it has been
+ * accepted. The destructor undoes the global bindings before freeing what they point to.
  */
 #include "app/ZurApplication.h"
 
 #include "dataset/FieldLabel.h"
 #include "db/SqlDialect.h"
 #include "db/VxParamManager.h"
+#include "db/VxSQLConnection.h"
 #include "db/ZurConnection.h"
 #include "db/ZurQuery.h"
 #include "declaration/ZurCatalogue.h"
@@ -31,6 +33,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The school as its row in the database gives it, both texts without surrounding spaces: what is
+// checked is then exactly what the program goes on to use.
+struct TSchoolIdentity {
+  QString fiscalCode;
+  QString name;
+
+  // The fiscal code alone decides; a school without a name does not stop start-up.
+  bool Usable() const { return !fiscalCode.isEmpty(); }
+};
+
+// Reads the school of the group named by the parameters. The group id is read as text, trimmed and
+// converted: " 12 " gives 12, and text that is not a number gives 0. A group without a row gives
+// an identity with both texts empty. The query is closed and gone when this returns, so a caller
+// may show a message without holding the statement.
+TSchoolIdentity ReadSchoolIdentity(TVxSQLConnection& connection, TdmQenParams& params) {
+  TZurQuery q(connection);
+  TQenUtil::AssignStatement(QStringLiteral("QRY_SED"), q);
+  const QVariant group = params.GetParams(QString::fromLatin1(VXUP_DwgId));
+  q.ParamByName(QStringLiteral("IDWGID")).SetInteger(group.toString().trimmed().toLongLong());
+  q.Open();
+  TSchoolIdentity identity;
+  identity.fiscalCode = q.FieldByName(QStringLiteral("SSEDNOMCODICEFISC")).AsString().trimmed();
+  identity.name = q.FieldByName(QStringLiteral("SSEDNOMLDESC")).AsString().trimmed();
+  q.Close();
+  return identity;
+}
+
+} // namespace
 
 TZurApplication::TZurApplication(TOptions options) : m_options(std::move(options)) {
   // The root must be set before zur::RootDir() is read on the next line to build the connection's
@@ -93,7 +128,8 @@
 
 // The results of InstallFieldLabels and InstallFormRules are ignored, so a form description that
 // cannot be read does not stop start-up. CreateStore must come before LoadDeclarationData, which
-// loads through the store set there.
+// loads through the store set there. When LoadSchoolIdentity refuses the school, the identity held
+// here and the one in the data module both stay as they were before the call.
 bool TZurApplication::Start() {
   // The values every subsystem reads; computing them first makes a bad root
   // directory show up before anything else.
@@ -166,22 +202,18 @@
   }
 }
 
-// The group id is read as text, trimmed and converted: " 12 " gives 12, and text that is not a
-// number gives 0. A blank fiscal code, spaces only, stops start-up before the identity reaches the
-// data module.
+// A blank fiscal code, empty or spaces only, stops start-up before the identity reaches the data
+// module or this object. An error while reading does the same: the code and the name are taken
+// over together, after both were read and the code was accepted, so that the two places hold the
+// same school.
 bool TZurApplication::LoadSchoolIdentity() {
-  TZurQuery q(m_connection->xqoMain);
-  TQenUtil::AssignStatement(QStringLiteral("QRY_SED"), q);
-  const QVariant group = m_params->GetParams(QString::fromLatin1(VXUP_DwgId));
-  q.ParamByName(QStringLiteral("IDWGID")).SetInteger(group.toString().trimmed().toLongLong());
-  q.Open();
-  m_schoolFiscalCode = q.FieldByName(QStringLiteral("SSEDNOMCODICEFISC")).AsString();
-  m_schoolName = q.FieldByName(QStringLiteral("SSEDNOMLDESC")).AsString();
-  q.Close();
-  if (m_schoolFiscalCode.trimmed().isEmpty()) {
+  TSchoolIdentity identity = ReadSchoolIdentity(m_connection->xqoMain, *m_params);
+  if (!identity.Usable()) {
     VxShowMessage(MissingFiscalCodeWarning(), TMsgDlgType::Warning);
     return false;
   }
-  m_dati->SetSchoolIdentity(m_schoolFiscalCode, m_schoolName);
+  m_dati->SetSchoolIdentity(identity.fiscalCode, identity.name);
+  m_schoolFiscalCode = std::move(identity.fiscalCode);
+  m_schoolName = std::move(identity.name);
   return true;
 }
